The client promises that a call reports to exactly one of its two procedures, but several of its tests would not notice a broken promise. The table of operations, the refusals to a plain member and the replies with missing or unreadable results should fail when a call delivers twice, even if the second delivery is still queued.

The test with empty procedures can stop waiting before both of its requests have arrived. It should wait for the requests it makes itself, and also show that an empty procedure does not cause the other one to be called.

The header of the client says that each operation reports to exactly one of its two procedures, and that either may be empty. The tests are the place where that promise is held, so I want them to fail when it is broken. At present they mostly stop at the first delivery. The table test waits for `r`, looks at `r.ok` and `r.text`, and goes on to the next row without looking at `r.calls`.

Take a row such as `RemoveMember`, and suppose the client calls the success procedure and then queues a call to the failure procedure. Under the present lines `Wait(r)` returns after the first delivery, `ok` is true, the text matches, and the row passes. With the queue drained and `calls` compared with 1, the same row has a count of 2 and fails. I drain before `ok` is examined rather than after it, because a late failure probably overwrites `ok` and `text`, and then those checks judge the final state as well.

The position of the drain matters for a second reason. `r` is a reference into `outcomes`, and the comment there already says that a later insertion may move it. A delivery that is still queued when the next row is inserted could therefore write through a stale reference. Handling queued events before the next insertion closes that window for whatever is queued at that point, so the comment should name this condition too. I considered a container with stable addresses, but it would only make a late write harmless; it would not make the row fail, which is what I am after.

The refusal test does compare `calls` with 1, but it does so directly after each wait. If `add` receives its refusal twice and the second one is still queued, the count reads 1 and the check passes. Waiting for all three outcomes first, draining once, and only then judging them makes the 1 mean one delivery. All the existing expectations on `ok`, `text` and `calls` remain; they simply run after the drain.

The loop over `missing` has the same gap in a more likely form. A reply with code 0 but no data is just where a client could take the success path, find nothing to read, and then report failure as well. The loop sees only the state after its first wait, so a failure followed by a queued success passes. The unreadable role has a further weakness: only `odd.text` is compared. I add `odd.ok` and `odd.calls`, so that the test says outright that the failure procedure ran, and ran once.

The last test has an actual counting mistake. Its first half has probably already left one request recorded on the stand-in, the member list whose owner is destroyed. `WaitForRequests(2)` therefore counts that one, and is satisfied as soon as one of the two new requests arrives. If `SetMemberRole` sent nothing at all, the present lines would still see 2 requests and pass. Waiting for 3 would repair the number, but it would keep the second half dependent on how many calls the first half makes. Clearing the recorded requests at the start of the second half lets the count refer to its own calls.

Leaving both procedures empty shows only that nothing breaks. It cannot reveal a client that falls back to the other procedure when the due one is empty. So I add a successful `RemoveMember` with only the failure procedure, and a `SetMemberRole` refused with code 4 with only the success procedure. Both share one `Outcome`, whose `calls` has to be 0 in the end. With the two existing calls that makes four requests to wait for.

The new expectations follow from the documented contract, so they should hold for the client as it stands. The remaining risk is timing. `DrainPostedEvents` handles what is queued, so a second delivery that starts much later would still escape the single-delivery checks. In the last test I wait until the service group is empty before draining, which makes its expected count of 0 firmer, because all four calls have ended by then.

@@ -235,10 +235,14 @@
     // including any extra request it should not send.
     server.ClearRequests();
     // A reference into the hash, which a later insertion may move. That is fine here because the
-    // row has delivered before the next one is inserted.
+    // row has delivered, and what it left queued is handled, before the next one is inserted.
     Outcome& r = outcomes[QLatin1String(row.name)];
     row.call(o, r);
     ASSERT_TRUE(Wait(r));
+    // Comes before the checks, so that a second delivery still queued shows up in the count and a
+    // late failure in ok.
+    test::DrainPostedEvents();
+    EXPECT_EQ(r.calls, 1);
     EXPECT_TRUE(r.ok) << r.text.toStdString();
     // Rows that deliver a result have no text to expect; their results are checked after the loop.
     if (!row.success.isEmpty()) {
@@ -296,8 +300,10 @@
                             contributor.Fail());
   // All three calls are already under way and may be answered in any order; each is waited for on
   // its own outcome.
+  for (Outcome* r : {&add, &group, &contributor}) ASSERT_TRUE(Wait(*r));
+  // Judged only after the queue is empty, so the count of 1 below really means once.
+  test::DrainPostedEvents();
   for (Outcome* r : {&add, &group, &contributor}) {
-    ASSERT_TRUE(Wait(*r));
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->text, "You are not allowed to do this.");
     EXPECT_EQ(r->calls, 1);
@@ -445,6 +451,9 @@
     Outcome r;
     m.call(r);
     ASSERT_TRUE(Wait(r));
+    // A code of 0 with nothing to read must not be reported as a success as well as a failure.
+    test::DrainPostedEvents();
+    EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, Msg(m.text));
   }
@@ -455,6 +464,9 @@
   Outcome odd;
   net.GetMemberList(owner.get(), [&](auto&) { odd.Done(true); }, odd.Fail());
   ASSERT_TRUE(Wait(odd));
+  test::DrainPostedEvents();
+  EXPECT_EQ(odd.calls, 1);
+  EXPECT_FALSE(odd.ok);
   EXPECT_EQ(odd.text, Msg(TFeskMessageID::msgEnterpriseMemberGetListFailedHint));
 }
 
@@ -480,16 +492,25 @@
   // The calls below need a living owner again, since otherwise a skipped procedure would look the
   // same as a silenced one.
   owner = std::make_unique<QObject>();
+  // The request of the closed owner is still recorded and must not count among those waited for
+  // below.
+  server.ClearRequests();
   Reply("/team/removemember", StandInReply::Json(0));
   Reply("/team/setrole", StandInReply::Json(4, QStringLiteral("no")));
   // Both procedures are left empty in each call. The first reply is a success and the second a
   // failure with code 4, so both ways of delivering meet an empty procedure.
   net.RemoveMember(owner.get(), {}, {}, {});
   net.SetMemberRole(owner.get(), {}, {}, {});
-  ASSERT_TRUE(server.WaitForRequests(2));
-  // Nothing can be delivered here, so the test is that both calls run to their end without
-  // trouble.
+  // Here just the procedure that is due is empty: the other one must not be called in its place.
+  Outcome other;
+  net.RemoveMember(owner.get(), {}, {}, other.Fail());
+  net.SetMemberRole(owner.get(), {}, other.Text(), {});
+  ASSERT_TRUE(server.WaitForRequests(4));
+  // Nothing may be delivered here, so the test is that all four calls run to their end without
+  // trouble and leave the count at 0.
   ASSERT_TRUE(test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }));
+  test::DrainPostedEvents();
+  EXPECT_EQ(other.calls, 0);
 }
 
 }  // namespace
